The tests for file kinds on Windows repeat themselves. Each file with a path free of the length limit is written and converted in one long expression, its directory is spelled out again in check after check, and successful comparisons and removals carry their error checks separately. That hides what each test is about. Please remove this repetition while keeping the existing checks and the test names. A removal that succeeds should always be followed by a check that nothing is left at the path, including when there was no file to begin with, and unexpected errors in comparisons and removals should show their message.

The tests here exercise `file_type_of`, `are_same_file`, `remove_file` and the functions that make directories, on paths that start with `\\?\`. The checks are sound, but the repeated setup is longer than the facts being tested. `fio_get_unc_full_path(scratch.write(..., "x"))` stands three times in the first two tests, always with the same contents. `file.parent_path()` stands five times in `FilesDirectoriesDevicesAndNothing` and twice in `TwoNamesOfAFile`.

The error handling is repeated as well. In `TwoNamesOfAFile`, each of the two comparisons that must succeed is followed by its own `EXPECT_FALSE(error)`, and the removal at the end of the last test follows the same pattern. Such a pair is easy to write incompletely. The second removal already shows a difference: the first is followed by a check that the type is `not_found`, while the second checks only the error.

I want three small functions next to `type_of` in the unnamed namespace. `write_file` writes a one-character file through `SCRATCH` and returns the converted path. `are_same` compares two paths, expects no error and returns the answer. `expect_removed` removes a file, expects no error and expects `not_found` afterwards. In the first two tests a local `directory` then replaces the repeated `file.parent_path()`.

A fixture would be the other obvious way to share the setup, but it does not fit well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and other tests may well use the suite name `file_kind`. A fixture would therefore risk breaking them or force a rename. Plain functions leave the suite and test names alone. I also keep taking the directory from the written file instead of converting the scratch directory itself, because whether `fio_get_unc_full_path` treats a directory in the same way would still have to be checked.

The `std::error_code` needs the most care. Before the first removal, `make_directories(file, error)` has failed because a file is in the way, so `error` is set when `remove_file` receives it. The following `EXPECT_FALSE(error)` thus also proves that a successful removal clears an old error. A fresh `std::error_code` inside `expect_removed` would silently lose that proof, so the function takes the caller's object by reference. In `are_same` a fresh object loses nothing: today the first comparison starts with a new one, and the second starts with one that has just been checked to be clear.

The comparison with `none` must fail, so it cannot go through `are_same`. It keeps calling `are_same_file` directly with an `error` of its own, which is now declared just before it. Today that call also receives a clear `error`, so `EXPECT_TRUE(error)` still shows that this call set it.

Take the pair `file` and `FILE` in the same directory. Today `are_same_file` returns true and leaves `error` clear, and two expectations confirm that. With `are_same` the error is checked inside and the result true reaches `EXPECT_TRUE`, so both facts are still tested. For `file` and `other` the result is false, again without an error. In the first test `directory / "no?name"` is the same path as `file.parent_path() / "no?name"`, and its type is still expected to be `not_found`.

For the removals, the first call starts with `error` set and a regular file in place. It must end with `error` clear and the type `not_found`, exactly as today. The second call starts with `error` clear and no file. Today only the clear error is checked after it; now the type is checked to be `not_found` once more. That has to hold, because the type was already `not_found` before this call and removing a missing file creates nothing.

There is one cost. A failed expectation inside a shared function is reported at the line of that function and not at the line of the test, so the two removals can no longer be told apart by line number. I accept this because both expectations on the error now print `error.message()`, which the bare `EXPECT_FALSE(error)` checks did not do explicitly, and the name of the test is still reported. The checks on comparison results stay in the test itself, so a wrong answer still points to the exact pair of paths.

@@ -24,33 +24,54 @@
     return type;
 }
 
+/// Writes a file of one character, and returns its path, free of the limit.
+fs::path write_file(const SCRATCH& scratch, const std::string& name) {
+    return fio_get_unc_full_path(scratch.write(name, "x"));
+}
+
+/// Whether both are names of one file, for two that exist: there is to be no error.
+bool are_same(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const bool same = are_same_file(one, other, error);
+    EXPECT_FALSE(error) << error.message();
+    return same;
+}
+
+/// Removes the file, if there is one, and expects that none is left. An error of an earlier call may be passed in.
+void expect_removed(const fs::path& file, std::error_code& error) {
+    remove_file(file, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(type_of(file), fs::file_type::not_found);
+}
+
 }  // namespace
 
 TEST(file_kind, FilesDirectoriesDevicesAndNothing) {
     const SCRATCH scratch;
-    const fs::path file = fio_get_unc_full_path(scratch.write("file", "x"));
+    const fs::path file = write_file(scratch, "file");
+    const fs::path directory = file.parent_path();
     EXPECT_EQ(file.native().substr(0, 4), LR"(\\?\)");
     EXPECT_EQ(type_of(file), fs::file_type::regular);
-    EXPECT_EQ(type_of(file.parent_path()), fs::file_type::directory);
-    EXPECT_TRUE(is_a_directory(file.parent_path()));
+    EXPECT_EQ(type_of(directory), fs::file_type::directory);
+    EXPECT_TRUE(is_a_directory(directory));
     EXPECT_FALSE(is_a_directory(file));
-    EXPECT_EQ(type_of(file.parent_path() / "none"), fs::file_type::not_found);
-    EXPECT_EQ(type_of(file.parent_path() / "none" / "none"), fs::file_type::not_found);
-    EXPECT_EQ(type_of(file.parent_path() / "no?name"), fs::file_type::not_found);
+    EXPECT_EQ(type_of(directory / "none"), fs::file_type::not_found);
+    EXPECT_EQ(type_of(directory / "none" / "none"), fs::file_type::not_found);
+    EXPECT_EQ(type_of(directory / "no?name"), fs::file_type::not_found);
     EXPECT_EQ(type_of(LR"(\\.\NUL)"), fs::file_type::character);
     EXPECT_EQ(type_of(LR"(\\.\pipe\none)"), fs::file_type::fifo);
 }
 
 TEST(file_kind, TwoNamesOfAFile) {
     const SCRATCH scratch;
-    const fs::path file = fio_get_unc_full_path(scratch.write("file", "x"));
-    const fs::path other = fio_get_unc_full_path(scratch.write("other", "x"));
+    const fs::path file = write_file(scratch, "file");
+    const fs::path other = write_file(scratch, "other");
+    const fs::path directory = file.parent_path();
+    EXPECT_TRUE(are_same(file, directory / "FILE"));
+    EXPECT_FALSE(are_same(file, other));
+
     std::error_code error;
-    EXPECT_TRUE(are_same_file(file, file.parent_path() / "FILE", error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(are_same_file(file, other, error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(are_same_file(file, file.parent_path() / "none", error));
+    EXPECT_FALSE(are_same_file(file, directory / "none", error));
     EXPECT_TRUE(error);
 }
 
@@ -69,9 +90,6 @@
     EXPECT_EQ(type_of(file), fs::file_type::regular);
     make_directories(file, error);
     EXPECT_TRUE(error);  // a file is there
-    remove_file(file, error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(type_of(file), fs::file_type::not_found);
-    remove_file(file, error);
-    EXPECT_FALSE(error);  // as there is none
+    expect_removed(file, error);
+    expect_removed(file, error);  // no error either when there is none
 }
